The tests for the file helpers leave some documented promises unchecked. Nothing covers is_regular_file or open_regular_file, or the rule that write_file_atomic takes a name only when WRITE_ATOMIC_NAME_EXTRA more bytes still fit. A regression there would go unnoticed, although these helpers keep the program from waiting on a FIFO or losing a file. Please add tests for them. The new tests must not hang if a call blocks on a FIFO. The existing read test should also survive more than one blocked read, end cleanly when it stops early, and not spend three seconds waiting when everything passes.

The header for these helpers promises more than the tests pin down. is_regular_file is meant to answer for what stands behind a link, whether or not the file is readable. open_regular_file is meant to store the size and to refuse a folder, a FIFO, a device or a link to one of them. write_file_atomic is documented to work only when the target's name plus WRITE_ATOMIC_NAME_EXTRA bytes still fits. None of the three has a check, so I want to add those first.

The read test already has the machinery that an open test needs, because a faulty open of a FIFO waits for a writer that never comes. It starts a std::thread that sleeps for three seconds and then opens the FIFO with O_WRONLY | O_NONBLOCK, which releases a reader that is stuck. Copying that lambda into a second test would be easy, but the lambda has three weaknesses that I do not want to duplicate.

The first weakness is that it rescues only once. The read test creates both the FIFO and a link named fifo-link.dat that leads to it. Suppose reading the FIFO itself blocks: the thread wakes at three seconds, opens the write end and finishes. If the test then goes on to the link and that read blocks too, no writer is left and the run hangs, which is exactly what the helper is there to prevent.

The second weakness is how the thread ends. It is joined by a plain rescue.join() near the end of the test body. The std::filesystem::create_symlink calls right after the thread starts throw on failure, and a fatal assertion returns from the function. Leaving the body early in either way destroys a joinable std::thread, and that calls std::terminate. One failed check would then take the whole test program down instead of being reported as one failure.

The third weakness is cost. On a healthy run each refusal returns quickly, yet rescue.join() still has to wait until sleep_for has run its three seconds. A second test built the same way would add another three seconds to every passing run, for a writer that nobody needed.

All three point to a small class that owns the thread. I call it LateWriter. It holds a std::promise<void> and the thread, and the thread waits on the matching future with a timeout of three seconds. While the wait times out, it opens the FIFO for writing and waits again. The destructor sets the promise and joins. A second blocked call is therefore released three seconds after the first, an early exit from the test joins cleanly, and a healthy run ends without the long sleep.

The order of the members matters. The promise has to be declared before the thread, because the thread's initializer takes the future from it. The future is moved into the lambda, and the FIFO path is captured by copy, so the thread does not depend on the caller's string. In both tests the object is declared after the TempFolder, so it is destroyed first and the thread is gone before the folder is removed.

I considered a condition variable with a flag and a mutex. It would work, but it needs more state, and the promise already expresses "finished" as a one-time event. I also considered dropping the thread and trusting the timing check alone. That does not work, because a timing check is never reached when the call before it blocks. The two-second limit in the read test stays as it is, since the first release still comes only after three seconds.

For the new open test I write a file with the content 12345 and a link to it. is_regular_file must accept both. open_regular_file must set the size to 5, and read_all on the descriptor must give back 12345. A call without the size pointer must succeed as well, because that parameter defaults to nullptr. Then I take every permission bit off the file with chmod and ask is_regular_file again, since the header says "readable or not". I do not try to open the file in that state, because the result would depend on whether the tests run as root.

The refused paths are the FIFO, a link to the FIFO, a link to /dev/zero, the folder itself and a missing name. For each, is_regular_file must be false and open_regular_file must fail. I do not assert the ErrorKind there. read_file probably gets its kinds from open_regular_file, but the header does not state them for the open call, so a plain refusal is as much as I can rely on. The loop has the same two-second limit as the read test.

The name limit needs a number, and I do not want to hard-code 255, because file systems differ. pathconf with _PC_NAME_MAX gives the limit for the temporary folder. Where it returns 255, the longest usable name has 255 minus 12, so 243 bytes. Its temporary name has exactly 255 bytes and the write must succeed. A name of 244 bytes is still legal for the target itself, but its temporary name would need 256 bytes, so the write must fail.

Both targets exist beforehand with the content "old". After the two calls the 243-byte name must hold "new" and the 244-byte name must still hold "old", which also covers the promise that a failure leaves the old file untouched. An off-by-one in WRITE_ATOMIC_NAME_EXTRA, or a longer temporary suffix that does not update the constant, would show up here. Today nothing in the tests would notice either mistake.

That test should also show that no temporary file stays behind. The existing atomic write test makes the same check inline: it collects names from a directory_iterator, sorts them and compares them with busy and prefs. I move this into a function names_in, and both tests use it. The expected list in the existing test stays the same, so that check loses nothing. In the new test the shorter name sorts first, because it is a prefix of the longer one.

A few smaller things follow. std::sort is used without <algorithm> being included directly, so I add that header together with <cstdint> for the size and <future> for the promise. The opening comment says that the helper thread belongs to the read test and opens the FIFO after three seconds, which would no longer be accurate, so it has to speak of both tests and of repeated openings. No helper under test needs to change, because every new expectation follows from what the header already promises.

@@ -3,17 +3,20 @@
  * matching, listing and removing the pictures in one folder, splitting paths into name, extension
  * and folder, creating nested folders, atomically replacing a file and reading whole files within
  * a bound. FIFOs and symlinks to devices check that probing and reading refuse special files or
- * pass over them without blocking. In the read test a helper thread opens the FIFO for writing
- * after three seconds, so a read that did block ends and fails the timing check instead of hanging
- * the run.
+ * pass over them without blocking. In the tests that read and open files a helper thread opens the
+ * FIFO for writing every three seconds, so a call that did block ends and fails the timing check
+ * instead of hanging the run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <string>
 #include <vector>
@@ -25,6 +28,38 @@
 namespace {
 
 using testing::TempFolder;
+
+// The names of everything directly inside `folder`, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Opens a FIFO for writing every three seconds until it goes out of scope, so that each call stuck
+// waiting for a writer is released. A test that never blocks does not wait for it.
+class LateWriter {
+public:
+    explicit LateWriter(const std::string& fifo)
+        : thread_([fifo, finished = finished_.get_future()] {
+              while (finished.wait_for(std::chrono::seconds(3)) == std::future_status::timeout) {
+                  // Opening a FIFO for writing with O_NONBLOCK succeeds only while a reader has it
+                  // open or waits to open it, and that open releases the waiting reader.
+                  UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+              }
+          }) {}
+    ~LateWriter() {
+        finished_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> finished_;  // before thread_, which takes its future
+    std::thread thread_;
+};
 
 TEST(Files, ExistenceAndSize) {
     TempFolder folder;
@@ -135,12 +170,25 @@
 
     // Only busy and prefs remain, so the failed writes left no temporary file beside their
     // targets.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"busy", "prefs"}));
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"busy", "prefs"}));
+}
+
+// The temporary file's name is WRITE_ATOMIC_NAME_EXTRA bytes longer than the target's, and the file
+// system's limit for one name applies to it too.
+TEST(Files, AtomicWriteTakesOnlyNamesThatLeaveRoomForTheTemporary) {
+    TempFolder folder;
+    const long limit = ::pathconf(folder.path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, static_cast<long>(WRITE_ATOMIC_NAME_EXTRA));
+    const std::string longest(static_cast<std::size_t>(limit) - WRITE_ATOMIC_NAME_EXTRA, 'n');
+    const std::string beyond = longest + "n";  // a valid name itself, but its temporary's is not
+    folder.write(longest, "old");
+    folder.write(beyond, "old");
+
+    EXPECT_TRUE(write_file_atomic(folder / longest, "new"));
+    EXPECT_EQ(testing::slurp(folder / longest), "new");
+    EXPECT_FALSE(write_file_atomic(folder / beyond, "new"));
+    EXPECT_EQ(testing::slurp(folder / beyond), "old");
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{longest, beyond}));
 }
 
 // What the program reads whole: never a FIFO (it would wait for a writer), a
@@ -150,12 +198,7 @@
     const std::string fifo = folder / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Should the read wait on the FIFO after all, a writer comes and ends the wait.
-    std::thread rescue([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        // Opening a FIFO for writing with O_NONBLOCK succeeds only while a reader has it open, and
-        // that open releases a reader stuck waiting for a writer.
-        UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-    });
+    LateWriter rescue(fifo);
     std::filesystem::create_symlink("/dev/zero", folder / "zero.dat");
     std::filesystem::create_symlink("/dev/urandom", folder / "random.mp3");
     std::filesystem::create_symlink(fifo, folder / "fifo-link.dat");
@@ -183,7 +226,6 @@
     // Every refusal must come back within two seconds, before the rescue writer at three seconds
     // could have released a blocked read.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    rescue.join();
 
     // A file of exactly the bound, 1000 bytes, is read whole, and an empty file gives an empty
     // string.
@@ -193,5 +235,40 @@
     EXPECT_EQ(*read_file(folder.write("empty", ""), 1000), "");
 }
 
+TEST(Files, OnlyRegularFilesAreRecognisedAndOpened) {
+    TempFolder folder;
+    const std::string file = folder.write("data", "12345");
+    std::filesystem::create_symlink(file, folder / "data-link");
+    EXPECT_TRUE(is_regular_file(file));
+    EXPECT_TRUE(is_regular_file(folder / "data-link"));
+
+    std::uint64_t size = 0;
+    Result<UniqueFd> opened = open_regular_file(file, &size);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    EXPECT_EQ(size, 5u);
+    Result<std::string> content = read_all(opened->get(), 100);
+    ASSERT_TRUE(content.ok()) << content.message();
+    EXPECT_EQ(*content, "12345");
+    EXPECT_TRUE(open_regular_file(file).ok());  // asking for the size is optional
+
+    // A file that nobody may read is still a regular file.
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    EXPECT_TRUE(is_regular_file(file));
+
+    const std::string fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    LateWriter rescue(fifo);
+    std::filesystem::create_symlink(fifo, folder / "fifo-link");
+    std::filesystem::create_symlink("/dev/zero", folder / "zero-link");
+    const auto started = std::chrono::steady_clock::now();
+    for (const std::string& path :
+         {fifo, folder / "fifo-link", folder / "zero-link", folder.path(), folder / "missing"}) {
+        EXPECT_FALSE(is_regular_file(path)) << path;
+        EXPECT_FALSE(open_regular_file(path).ok()) << path;
+    }
+    // As for reading: the answers come before the rescue writer could have helped.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+}
+
 }  // namespace
 }  // namespace corvane
